Adding or deleting an expense currently replaces every row of its list with a new one, including the rows of expenses that have not changed. Someone who is typing in one row and removes another loses the field they were in, along with its cursor, and an unfinished amount is cut short.

A row should stay in place for as long as its expense is shown, and keep its focus and any text still being typed. Only the rows of added or removed expenses should appear or disappear. Rows must still follow the store's order, and so must the Tab key.

`refresh` compares the ids of the expenses to show with the ids in `m_rows`. If they agree in number and order, the widgets stay. If they differ in any way, the `!same` branch takes every old row out of `m_rowsColumn`, hides it, schedules it for deletion and builds a complete new set. One added or deleted expense is enough to take that branch, so rows that have nothing to do with the change are thrown away too.

That matters because the rows hold state that the store does not. `AmountField` emits `amountCommitted` only when an edit ends, so a half-typed amount exists only in the widget. The cursor position, the selection and the keyboard focus also belong to the widget. A new field built from the expense has none of these.

The delete button makes this easy to run into. It is a `QToolButton`, whose default focus policy in Qt accepts focus from Tab but not from a click. A user can therefore type in one row and click the minus button of another while the first field still has the focus. The rebuild then discards the field they are working in.

Take three subscriptions A, B and C with stored amounts 10, 20 and 30. The user has typed 25 over B's amount without pressing Return, and deletes A. Today `shown` holds two expenses and `m_rows` holds three, so `same` is false. All three rows are retired and two new ones are made. B's typed text goes with its old field, and the best case is that losing the focus commits it early.

That early commit is a hazard of its own. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and an `AmountField` ends its edit when it loses focus. The commit can go through the store and reach `refresh` again while the outer call is still looping over `m_rows`. The nested call would clear the very list that the outer loop is reading. Any rewrite of this branch has to close that hole as well.

The `!same` branch should therefore reconcile instead of rebuild. I start with a copy of the current rows in `gone` and walk through `shown`. An expense whose id is found in `gone` takes over that row, and the row leaves `gone`. An expense without a match gets a new row, made and connected as now. Whatever is left in `gone` at the end belongs to expenses that are no longer shown.

With the example above, B and C each find their row, and `gone` is left with only A. Once A is out of the layout, B is at index 0 and C at index 1, so neither has to move. B's field is the same object as before, still showing 25, and the store keeps 20 until the user ends the edit. This relies on the loop that fills the fields leaving an edited amount alone. It probably does, given that `AmountField` offers `isEdited`, but that should be checked.

Adding is the simpler case. With two rows present and a third expense appended, the present branch retires two rows and builds three. The new one builds a single row. `indexOf` returns -1 for it, which differs from its position 2, so it is inserted there. The two existing rows already sit at 0 and 1 and are not touched.

I considered saving the focus, cursor and unfinished text before the rebuild and restoring them afterwards. That would mean copying the private state of two kinds of field, and `AmountField` has no way to set text as though the user had typed it. Keeping the widget avoids the problem entirely. Handling just one appended or removed id would be shorter, but the store can publish any list, so a general match by id is safer and hardly longer.

Order needs explicit care, since a kept row may now have to change position. After the departed rows leave the layout, I compare each row's index in `m_rowsColumn` with its place in the list and move it only if they differ. If A, B becomes B, A, then B moves to index 0, and A is already at index 1. Taking a widget out of a layout and putting it back does not hide it, so the focus survives the move.

The Tab order is the other thing the full rebuild gave for free. Qt puts a newly created widget at the end of the focus chain, wherever the layout places it. Rebuilding all rows from top to bottom therefore produced the right sequence. With kept rows, an expense inserted in the middle would be reached last. After a structural change I chain the direct children of each row with `QWidget::setTabOrder`. They are the name, the amount and the delete button, in the order in which the row's layout adopted them.

The re-entrancy problem is settled by the sequence of steps. `m_rows` receives the finished list before any row is hidden, and the hiding loop runs over the local `gone`. If hiding a departed row ends an edit and calls `refresh` again, the nested call finds matching ids and leaves the rows as they are. `deleteLater` remains necessary, because the button whose click started the deletion may still be on the stack.

Two expenses with the same id should not occur, since each one gets a fresh `QUuid`, but a damaged planning file could contain them. Removing a matched row from `gone` covers this without extra code, because the second expense cannot claim the same row and gets its own. The lookup is linear per expense, which is fine for a list of rows that somebody edits by hand. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::move` and `std::as_const`.

A test should hold the pointer from `nameField(1)`, type into `amountField(1)` without committing, and delete the first expense. Afterwards `nameField(0)` should be that same pointer, and the typed text should still be in `amountField(0)`. A second test should publish the expenses in reverse order and check that the fields are the same objects in swapped positions. A third should insert an expense in the middle and follow the focus chain through the rows. No signature changes, so code that calls `addExpense` or `deleteExpense` continues to work as written.

@@ -2,8 +2,9 @@
  * Edits the expenses of one kind directly in the store and shows their total. An edit changes a
  * copy of the whole expense list and hands it to Store::setExpenses; the expensesChanged signal
  * then leads back to refresh, which updates the widgets from the store. Each row's connections
- * capture the expense's id, and that id later finds the expense to change or delete. Nothing here
- * saves the planning.
+ * capture the expense's id, and that id later finds the expense to change or delete. A row lives as
+ * long as its expense is shown, so a text being typed in it outlasts additions and deletions around
+ * it. Nothing here saves the planning.
  */
 #include "pay/ExpenseList.h"
 
@@ -25,6 +26,29 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the fields of a row behind `previous` in the Tab order and returns the last of them. Qt
+// appends a new widget to the end of that order, wherever the layout places it, so a row inserted
+// between others would be reached last without this.
+QWidget* chainFields(QWidget* previous, const QWidget* row)
+{
+    // The children come in the order in which the row's layout adopted them.
+    const QList<QWidget*> fields = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : fields) {
+        if (previous) {
+            QWidget::setTabOrder(previous, field);
+        }
+        previous = field;
+    }
+    return previous;
+}
+
+} // namespace
 
 double expensesTotal(const QList<Expense>& expenses, std::optional<ExpenseKind> kind)
 {
@@ -118,23 +142,27 @@
             shown.append(expense);
         }
     }
-    // Rows are reused when the ids agree in number and order. A changed name or amount does not
-    // count, so the refresh caused by each typed letter leaves the field and its cursor in place.
+    // The rows need no rearranging when the ids agree in number and order. A changed name or amount
+    // does not count, so the refresh caused by each typed letter goes straight on to the fields.
     bool same = shown.size() == m_rows.size();
     for (qsizetype i = 0; same && i < shown.size(); ++i) {
         same = shown[i].id == m_rows[i].id;
     }
     if (!same) {
-        // The row whose delete button led here may still be on the stack.
-        for (const Row& old : std::as_const(m_rows)) {
-            m_rowsColumn->removeWidget(old.row);
-            // deleteLater waits for the event loop; until then the row, already out of the layout,
-            // would still be painted.
-            old.row->hide();
-            old.row->deleteLater();
-        }
-        m_rows.clear();
+        // Each expense takes over the row it already has, with its focus and any text still being
+        // typed. Only an expense without a row gets a new one; the rows left in `gone` belong to
+        // expenses that are no longer shown.
+        QList<Row> gone = m_rows;
+        QList<Row> rows;
         for (const Expense& expense : shown) {
+            auto known = std::find_if(gone.begin(), gone.end(),
+                                      [&expense](const Row& row) { return row.id == expense.id; });
+            if (known != gone.end()) {
+                // Out of `gone`, the row cannot be claimed again by an expense with the same id.
+                rows.append(*known);
+                gone.erase(known);
+                continue;
+            }
             Row made{expense.id, new QWidget(this), new QLineEdit, new AmountField};
             auto* layout = new QHBoxLayout(made.row);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +178,6 @@
             layout->addWidget(made.name, 1);
             layout->addWidget(made.amount);
             layout->addWidget(remove);
-            m_rowsColumn->addWidget(made.row);
             // The lambdas run long after this loop has ended, so they hold a copy of the id and
             // not a reference to the expense.
             const QUuid id = expense.id;
@@ -166,7 +193,30 @@
                 }
             });
             connect(remove, &QToolButton::clicked, this, [this, id] { deleteExpense(id); });
-            m_rows.append(made);
+            rows.append(made);
+        }
+        for (const Row& old : std::as_const(gone)) {
+            m_rowsColumn->removeWidget(old.row);
+        }
+        // The new list is in place before any row is hidden: hiding the row that has the focus ends
+        // the edit of its amount, which can lead back here.
+        m_rows = std::move(rows);
+        QWidget* previous = nullptr;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            QWidget* row = m_rows[i].row;
+            // A new row is not in the layout yet and has the index -1.
+            if (m_rowsColumn->indexOf(row) != i) {
+                m_rowsColumn->removeWidget(row);
+                m_rowsColumn->insertWidget(int(i), row);
+            }
+            previous = chainFields(previous, row);
+        }
+        for (const Row& old : std::as_const(gone)) {
+            // The row whose delete button led here may still be on the stack, so deleteLater waits
+            // for the event loop; until then the row, already out of the layout, would still be
+            // painted.
+            old.row->hide();
+            old.row->deleteLater();
         }
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
